The tests of the map control's arithmetic leave its limits mostly unchecked. Rounding is exercised only through scaled points, never on negative halves, and scaling a point up to zoom 100 has no check of its own. Centring is not tried at the points where the view starts or stops moving, nor where just one axis is held back. Zoom steps never reach level 10 or start between two allowed levels. Please cover these cases, so that an off-by-one or a changed rounding rule fails a test instead of shifting the map. The program's behaviour stays as it is.

The functions under test are small, and their mistakes would be small too: a pixel of rounding, a view that starts scrolling one point late, a zoom level skipped at the end of the range. The present checks mostly use comfortable values, so several such mistakes could pass. I want the missing checks to sit at the values where the result changes, and to change nothing in the program.

Rounding comes first because the scaling depends on it. The header documents RoundHalfEven as rounding to the nearest integer, with halves going to the even one, yet the tests reach it only through scaled points such as FromZoom100({25, 75}, 10), which expects (2, 8). If that check fails, it does not say whether the scaling or the rounding is wrong. A table that calls RoundHalfEven directly separates the two.

The sign matters in that table. A routine that adds a half and truncates after a correction for positive values could satisfy 2.5 → 2 and 7.5 → 8 and still be wrong below zero. No present check has an opinion on -0.5, -1.5 or -2.5; the new table expects 0, -2 and -2. It also takes 2.4 and 2.6, which must go to 2 and 3, so that a rule preferring even numbers too eagerly fails as well.

ToZoom100 deserves its own case beside FromZoom100. The point (1170, 840) at zoom 60 has to become (1950, 1400), and (1, 3) at zoom 40 gives 2.5 and 7.5, hence (2, 8). I also compare ToZoom100 of (230, 140) at 50 with a click at (30, 40) over the origin (200, 100), because both describe the same map point, (460, 280).

A round trip is tempting as a general property, but it does not hold for every point. (25, 75) becomes (2, 8) at zoom 10, and scaling that up gives (20, 80), not the starting point. I therefore state that loss as an expectation of its own and run the round trip over the levels from 10 to 100 with (1950, 1400) alone. Both coordinates are multiples of ten, so the point is whole at each of those levels: 195 and 140 at zoom 10, 390 and 280 at zoom 20, and so on. The expected values then come from plain integer arithmetic and cannot inherit an error from the function being tested.

For centring, the far-corner row (4990, 3740) overruns the map on both axes together, and (9000, 100) lies beyond the map and stands for its corner. An implementation that jumped to the corner as soon as one axis overran would satisfy both rows. The point (2500, 3740) exposes it: only the vertical axis is held, so the origin must be (2100, 3250), while the faulty version would give (4200, 3250). The point (100, 1875) does the same at the left edge and expects (0, 1625).

The table also needs the turning points. With a view of 800 by 500, the point (400, 250) is the last that leaves the origin at (0, 0), and (401, 251) moves it to (1, 1). At the other end, (4599, 3499) gives (4199, 3249), and (4600, 3500) reaches the limit (4200, 3250). The map's own corner (5000, 3750) gives that same limit whether it is treated as inside or beyond the map, so this row does not decide a question the contract leaves open. MaxViewOrigin gets matching checks: the plain limit for this view, a view of exactly one tile, and views that exceed a tile on one side only, since the present check with (1300, 900) exceeds it on both.

For zoom steps, the present expectations go down to 20 and then to 0, so a ZoomOut that ignored level 10 would go unnoticed. With the levels 10 to 90 all allowed, each step must move by exactly ten in both directions, and stepping out from 10 must give 0. Starting at 40 with sheets, which allows 20 and 60, must find 60 above and 20 below. With an empty set, ZoomIn from 20 must still reach 100, because that level needs no bit.

I leave out a map smaller than the view and a zoom of 0, because the documented contract does not say what they give, and a test should not turn an accident into a promise. The new expectations follow from the header's comments and the existing checks, and the suite still has to be run against the implementation to confirm them. I keep the table style with the input streamed on failure, so that a failing row in a table or loop identifies itself.

@@ -18,6 +18,18 @@
         EXPECT_EQ(MakeTileKey(c.row, c.column), c.key) << c.row << "," << c.column;
 }
 
+TEST(MapASCalc, RoundingSendsHalvesToTheEvenNumber) {
+    const struct {
+        double value;
+        int rounded;
+    } cases[] = {
+        {0.0, 0},  {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},   {2.4, 2},
+        {2.6, 3},  {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-2.4, -2}, {-2.6, -3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
+
 TEST(MapASCalc, MapPointOfAClickScalesOriginAndPointTogether) {
     // Zoom 50, the view scrolled 200 right and 100 down, viewport point (30, 40).
     EXPECT_EQ(MapPointOfClick({30, 40}, {200, 100}, 50), QPoint(460, 280));
@@ -31,6 +43,22 @@
     EXPECT_EQ(FromZoom100({25, 75}, 10), QPoint(2, 8)); // 2.5 → 2, 7.5 → 8
 }
 
+TEST(MapASCalc, ScalingToZoom100UndoesScalingFromIt) {
+    EXPECT_EQ(ToZoom100({1170, 840}, 60), QPoint(1950, 1400));
+    EXPECT_EQ(ToZoom100({1, 3}, 40), QPoint(2, 8)); // 2.5 → 2, 7.5 → 8
+    // A click is the scaled sum of origin and offset.
+    EXPECT_EQ(ToZoom100({230, 140}, 50), MapPointOfClick({30, 40}, {200, 100}, 50));
+    // What rounding took is not given back: (25, 75) is (2, 8) at zoom 10.
+    EXPECT_EQ(ToZoom100({2, 8}, 10), QPoint(20, 80));
+    // Multiples of ten are whole at each level, so they come back as they were.
+    const QPoint at100(1950, 1400);
+    for (int zoom = 10; zoom <= 100; zoom += 10) {
+        const QPoint atZoom(195 * (zoom / 10), 140 * (zoom / 10));
+        EXPECT_EQ(FromZoom100(at100, zoom), atZoom) << zoom;
+        EXPECT_EQ(ToZoom100(atZoom, zoom), at100) << zoom;
+    }
+}
+
 TEST(MapASCalc, CentringKeepsTheViewInsideTheMap) {
     const QSize map(5000, 3750);
     const QSize view(800, 500);
@@ -42,6 +70,13 @@
         {{4990, 3740}, {4200, 3250}}, // the far corner: width less the view
         {{9000, 100}, {4200, 3250}},  // beyond the map: its bottom-right corner
         {{801, 501}, {401, 251}},     // halves towards zero
+        {{400, 250}, {0, 0}},         // the last point that leaves the view at the start
+        {{401, 251}, {1, 1}},         // the first that moves it
+        {{4599, 3499}, {4199, 3249}}, // one short of the far limit
+        {{4600, 3500}, {4200, 3250}}, // the far limit
+        {{5000, 3750}, {4200, 3250}}, // the map's own corner
+        {{100, 1875}, {0, 1625}},     // held at the left only
+        {{2500, 3740}, {2100, 3250}}, // held at the bottom only
     };
     for (const auto& c : cases)
         EXPECT_EQ(CenteredOrigin(c.point, map, view), c.origin)
@@ -49,6 +84,11 @@
     // A view wider than a tile still stops a tile short of the edge: the picture is one tile.
     EXPECT_EQ(MaxViewOrigin(map, {1300, 900}), QPoint(4000, 3000));
     EXPECT_EQ(MaxViewOrigin({1000, 750}, view), QPoint(200, 250));
+    EXPECT_EQ(MaxViewOrigin(map, view), QPoint(4200, 3250));
+    EXPECT_EQ(MaxViewOrigin(map, {1000, 750}), QPoint(4000, 3000)); // exactly one tile
+    // Width and height are limited to a tile apart.
+    EXPECT_EQ(MaxViewOrigin(map, {1300, 500}), QPoint(4000, 3250));
+    EXPECT_EQ(MaxViewOrigin(map, {800, 900}), QPoint(4200, 3000));
 }
 
 TEST(MapASCalc, ZoomStepsThroughTheAllowedLevels) {
@@ -61,6 +101,19 @@
     EXPECT_EQ(ZoomOut(20, sheets), 0);
     EXPECT_EQ(ZoomOut(100, ZoomBit(50)), 50); // the control's own default
     EXPECT_EQ(ZoomOut(100, 0), 0);
+    EXPECT_EQ(ZoomIn(20, 0), 100); // 100 needs no bit
+    // From a level between two allowed ones.
+    EXPECT_EQ(ZoomIn(40, sheets), 60);
+    EXPECT_EQ(ZoomOut(40, sheets), 20);
+    // With every level allowed, each step is ten percent, down to 10.
+    ZoomSet every = 0;
+    for (int zoom = 10; zoom < 100; zoom += 10)
+        every = ZoomSet(every | ZoomBit(zoom));
+    for (int zoom = 10; zoom < 100; zoom += 10) {
+        EXPECT_EQ(ZoomIn(zoom, every), zoom + 10) << zoom;
+        EXPECT_EQ(ZoomOut(zoom + 10, every), zoom) << zoom;
+    }
+    EXPECT_EQ(ZoomOut(10, every), 0);
 }
 
 TEST(MapASCalc, TheMarkLayerHoldsAHundredMarks) {
